When no desktop GL 3.3 context can be had, Open tries GLES 3.0 on the window that was created for desktop GL. SDL reads the GL attributes when it creates a window, so the fallback can fail on a machine that does offer GLES. Give each attempt a window created for its own dialect, and let the user see only the one that works. A context that cannot be made current should count as a failed attempt. If both attempts fail, the logged error should give the reason for each, and Open should leave no window, context or SDL video subsystem behind.

Open walks through ShaderDialect::Gl33 and then ShaderDialect::Gles30 and calls CreateContext for each. CreateContext sets the profile, version and buffer attributes, and then creates a window only if window_ is still null. When the first attempt creates a window but gets no context, window_ stays set, so the GLES attempt changes the attributes and asks for a context on the old window. The comment above the attributes already says that SDL reads them when it creates the window as well as the context. The second attempt therefore breaks the rule that the function states for itself.

This matters because the window is tied to a pixel format, and on some platforms to a GL library, that suits the attributes in force at its creation. A GLES context may need a different one. The fallback exists for machines without GL 3.3 core, and those are exactly the machines where a reused window is most likely to be wrong. The cure is to release whatever the previous attempt left before the attributes are set, and then to create the window unconditionally.

Take Open(720, 1280, "bench") on a machine that offers only GLES 3.0. Today the Gl33 pass creates a window under the core profile with version 3.3, SDL_GL_CreateContext returns null, and the Gles30 pass skips SDL_CreateWindow because window_ is set. With the new code, the Gles30 pass destroys that window, sets the ES profile with version 3.0, and creates a second 720 by 1280 window under those attributes. If GL 3.3 works at once, there is still one window and dialect_ is still Gl33.

A fresh window per attempt has a visible cost: the first one would appear and vanish before the second came up. I avoid that by creating the window with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow in Open once there is a context. Showing it after SDL_SetWindowTitle has a small benefit too, because the placeholder title "Hatchling" is not seen first. Callers still receive a shown window of the size they asked for, with the same resizable and high-DPI flags.

The error path needs the same care. SDL_GetError is read once, after the loop, so the final message carries only the latest error and the reason that GL 3.3 was refused is lost. I collect a reason per attempt instead. If the first attempt fails with error A and the second with error B, the log today reads "no GL 3.3 or GLES 3.0 context: B". It will read "no GL 3.3 or GLES 3.0 context: GL 3.3 core: A; GLES 3.0: B". The opening words stay the same, so anything that searches for them still matches. Each reason has to be read directly after its attempt, since later calls may set an SDL error of their own.

Releasing a window early has a side effect on driver pinning. PinGlDrivers keeps the loaded GL libraries in memory so that a leak check can name the driver, and Open calls it only on success. Today the first window is still alive at that point, so its driver is still loaded. Once the window is destroyed between attempts, the driver behind it could be unloaded before anything pins it. I therefore also call PinGlDrivers after a failed attempt, before the next release. It takes no arguments, and test programs that open several windows probably call it repeatedly already, but I still have to check that it does not rely on a current context.

When both attempts fail, Open currently returns false with sdlStarted_ set and possibly a window still open, and leaves the destructor to clean up. An empty window can then stay on the screen for as long as the object lives, and another Open would start the video subsystem a second time while the destructor quits it only once. It is cleaner for the failing Open to undo its own work: release the window, quit the subsystem and clear sdlStarted_. After that, handle() and glContext() return null and the destructor has nothing left to do.

The release now happens in three places: the destructor, the start of CreateContext and the failure path of Open. A member function would need a declaration in the header, so I use a file-local helper that takes both pointers by reference. It deletes the context before the window, tolerates either being null, and resets both so that nothing is released twice. The destructor keeps its order, with the subsystem last.

CreateContext also ignores the result of SDL_GL_MakeCurrent and returns true regardless. Open would then report success with a context that no GL call can use. Returning whether the call gave 0 turns this into an ordinary failed attempt: the context is released with its window and the next dialect gets its turn.

A test should pin down that a successful Open yields a non-null handle() and glContext() and the requested window size, which the existing GL tests probably cover in part. The failure path is worth its own test where contexts can be refused on purpose: Open returns false, handle() and glContext() are null, and the captured error names both dialects. The fallback itself depends on the driver, so it needs a run on a machine that offers only GLES.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL's video subsystem, one window and a GL context, and takes them down in reverse.
- * Open tries desktop GL first and GLES second through CreateContext, and the dialect that worked
- * is kept for the shaders. The sizes and Swap need a window, so they come after a successful Open.
+ * Open tries desktop GL first and GLES second through CreateContext, each with a window of its
+ * own, and the dialect that worked is kept for the shaders. An Open that fails closes all that it
+ * opened. The sizes and Swap need a window, so they come after a successful Open.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -14,6 +15,22 @@
 
 namespace hatch {
 
+namespace {
+
+const char* DialectName(ShaderDialect dialect) {
+  return dialect == ShaderDialect::Gles30 ? "GLES 3.0" : "GL 3.3 core";
+}
+
+// The context goes before its window. Either may be missing, and both are null afterwards.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
+
 bool UseOffscreenWhenThereIsNoDisplay() {
   // Presence counts, not content: a variable set to an empty string still keeps the offscreen
   // driver from being chosen.
@@ -22,11 +39,9 @@
   return true;
 }
 
-// The context goes before its window and the subsystem last; the checks let a half-finished Open
-// be torn down too.
+// The subsystem goes last. After a failed Open, or none, there is nothing left to close.
 DesktopWindow::~DesktopWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  ReleaseWindow(window_, context_);
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -35,27 +50,37 @@
     Log::Error(fmt::format("SDL video init failed: {}", SDL_GetError()));
     return false;
   }
-  // Set before the context attempts, so the destructor balances the init even when they fail.
   sdlStarted_ = true;
+  std::string reasons;
   for (ShaderDialect dialect : {ShaderDialect::Gl33, ShaderDialect::Gles30}) {
     if (CreateContext(dialect, width, height)) {
       dialect_ = dialect;
       PinGlDrivers();
       SDL_SetWindowTitle(window_, title.c_str());
+      SDL_ShowWindow(window_);
       // Vsync paces the loop at the display's rate (60 on the phones we target); a driver
       // without it (offscreen) runs unpaced, which is what screenshots want.
       if (SDL_GL_SetSwapInterval(1) != 0) Log::Info(fmt::format("no vsync: {}", SDL_GetError()));
       return true;
     }
+    // Read before the calls below, which may set an SDL error of their own.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", DialectName(dialect), SDL_GetError());
+    // Releasing a window can unload the driver behind it, so the driver is pinned first.
+    PinGlDrivers();
   }
-  Log::Error(fmt::format("no GL 3.3 or GLES 3.0 context: {}", SDL_GetError()));
+  Log::Error(fmt::format("no GL 3.3 or GLES 3.0 context: {}", reasons));
+  ReleaseWindow(window_, context_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  sdlStarted_ = false;
   return false;
 }
 
 bool DesktopWindow::CreateContext(ShaderDialect dialect, int width, int height) {
   const bool es = dialect == ShaderDialect::Gles30;
   // SDL reads these attributes when it creates the window and the context, so they must be set
-  // before both.
+  // before both, and a window created for another dialect cannot be used again.
+  ReleaseWindow(window_, context_);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -63,17 +88,15 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // A window left by a failed first attempt is used again for the second.
-  if (!window_) {
-    window_ =
-        SDL_CreateWindow("Hatchling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return false;
-  }
+  // Hidden until Open has a context for it, so a failed attempt does not flash on the screen.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       SDL_WINDOW_HIDDEN;
+  window_ = SDL_CreateWindow("Hatchling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                             height, flags);
+  if (!window_) return false;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return false;
-  SDL_GL_MakeCurrent(window_, context_);
-  return true;
+  return SDL_GL_MakeCurrent(window_, context_) == 0;
 }
 
 void DesktopWindow::Swap() {
